When a copy loses its tags, the note puts the source window's whole title into its text. A very long title swamps the note and can push the rest out of it. Show long titles shortened but still recognisable, and leave ordinary titles as they are.

SayCopyUntagged reads the title of the window that shows the source and hands it unchanged to FormatMsg, which writes into text, a buffer of 1200 bytes. The note is meant to name both the source and the preference that keeps tags. A title has no length limit here, so it competes with the message's own words for those bytes. With a title of 1300 ASCII bytes, the title alone exceeds the buffer, and whatever the message says after it is probably cut off. Even a title that fits can bury the advice.

Enlarging text would only move the limit and would still give an unreadable alert, so I limit the title itself. I cut out the middle, not the end, because titles often differ in their last characters, such as a number or a file extension. The limit is 300 bytes: a file name of 255 bytes, the usual maximum on common file systems, still appears whole. The generic wording for an empty name stays as it is, since only a non-empty name is shortened.

The title is UTF-8, so a cut at a fixed byte could split a character. From each cut position I therefore move outwards past continuation bytes, which can only make the result shorter. Both loops stop at the ends of the string, so malformed text cannot run out of bounds. A combining accent may still be separated from its base letter, which I accept for a display text.

The 1300-byte ASCII title becomes its first 148 bytes, a three-byte ellipsis and its last 148 bytes, 299 in total. A title of 400 three-byte characters keeps 49 whole characters on each side, 297 bytes with the ellipsis. A 40-byte title reads exactly as today. Tests should pin down the note for titles of 300 and 301 bytes, and for a long multibyte title, which must remain valid UTF-8.

@@ -57,6 +57,26 @@
   return view;
 }
 
+namespace {
+
+// The most bytes of a document's title that a note shows.
+constexpr size_t kNoteTitleMax = 300;
+
+// A longer UTF-8 title loses its middle: its start and its end (often a
+// number or a file extension) tell it apart. Characters are never split.
+std::string TitleForNote(const std::string& title) {
+  if (title.size() <= kNoteTitleMax) return title;
+  const std::string gap = "\xE2\x80\xA6";  // an ellipsis
+  const size_t half = (kNoteTitleMax - gap.size()) / 2;
+  const auto insideCharacter = [&](size_t at) { return ((unsigned char)title[at] & 0xC0) == 0x80; };
+  size_t head = half, tail = title.size() - half;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < title.size() && insideCharacter(tail)) ++tail;
+  return title.substr(0, head) + gap + title.substr(tail);
+}
+
+}  // namespace
+
 void SayCopyUntagged(PDDoc source) {
   // Nothing is said unless the preference drops tags, a source is given and it has structure to
   // lose.
@@ -71,7 +91,8 @@
   }
   char text[1200];
   // A source shown in no window, or with an empty title, is named by a generic message instead.
-  FormatMsg(text, sizeof text, "engine.note.untaggedcopy", "s", name.empty() ? Msg("engine.untaggedcopy.thedoc") : name.c_str());
+  FormatMsg(text, sizeof text, "engine.note.untaggedcopy", "s",
+            name.empty() ? Msg("engine.untaggedcopy.thedoc") : TitleForNote(name).c_str());
   NoteMessageUTF8(text);
 }
 
